The tests say that a refused setup leaves an existing world as it was, but they barely check it. Only the agent-count test starts from a world that exists, and it compares five values. The tests for non-integer texts, cell sizes out of range and panels that are too small use a fresh, empty world, where a setup that wiped the world before throwing would pass. Setups given as numbers need the same coverage for cell size and agent count. The test that sets a world up again from the same seed should also compare the whole state, not four values per agent.

SetupWorld promises to throw ConvertError or SetupError before it changes the world. This matters most to a front end that already has a running world when a bad value is typed. The tests here are supposed to hold that promise in place, but most of them are set up so that they cannot notice it being broken.

The weakest spot is the world they start from. The tests for non-integer texts, for cell sizes and for small panels each declare a new TWorld, call SetupWorld with a bad setting and then expect CellCount() to be 0. A new TWorld has no cells to begin with, so that check passes whether SetupWorld left the world alone or emptied it on the way to the exception.

Take the cell size "11" as an example. Suppose SetupWorld tore the world down first and only then looked at the range. Under the present lines the count is 0 before and 0 after, SetupError arrives, and the test passes. If the same call is made on a world with cell size 5 that has taken one step, the count should still be 81 * 81 = 6561 and Exists should still be true. The same mistake then gives 0 and false, and the test fails.

The agent-count test does start from such a world, but its comparison is thin. It looks at Exists, CellSize, StepCount, CellCount() and the Column of the first agent. A changed Row, Heading or chemical value would go unnoticed. The column is also a poor witness by itself, because an agent that steps straight up or down keeps its column.

A second example shows what slips through there. With the agent count "0" and seed 1, imagine that SetupWorld reseeded the generator before refusing. Random.State would become 1, every later step of the surviving world would take a different walk, and all five present checks would still hold. Comparing Random.State with its value before the call catches this at once.

The test that tears a world down and sets it up again has a related gap. Its comment says that nothing of the old world is left over, yet it compares Column, Row, Heading and ScentSum for each agent, plus the composed picture. A VisitedCells counter that carried on from the old world would change neither the picture nor those four values, so the claim is wider than the check.

Both gaps come down to the same missing piece, a comparison of two whole worlds. I write it once as ExpectSameWorld, with ExpectSameAgent for the agents. TWorld and TAgent have no equality operator, and giving them one would put code into the program's headers that only the tests need. A comparison value by value in the test also names the member that differs, whereas a single true or false would not.

ExpectSameWorld covers the geometry, the field, the visited flags, the cell states, the counters, both pairs of paint bounds, the lead cell, the seed, the generator's state, the painted marks and the agents. Exact equality is right for the doubles. A refused setup should touch nothing, and a repeated run performs the same operations in the same order, so a tolerance would only hide a difference. The list sizes are asserted before the loops, so a wrong number of agents stops the comparison before it indexes past the end.

FieldTable needs separate treatment. It is a shared pointer to a table that follows from the grid, and a cache keeps only the last few tables. A world that is set up again may therefore hold an equal table at another address, and ExpectSameWorld leaves the pointer out. After a refused setup the world should hold the very same table, so I compare the pointer in the refusal check only.

For the refusals I use one helper, ExpectRefusedSetupKeepsWorld. It builds the world with cell size 5, takes one step, copies the world, tries the bad setup and compares. The step matters because a world fresh from setup still has an empty field and a step count of 0, so a rebuilt field could look untouched. I give that world two agents, so that the second one is compared as well. The literal expectations from the agent-count test, cell size 5, one step and 81 * 81 cells, move into the helper, so none of them is lost.

The exception type is a template parameter because the texts that are not integers raise ConvertError while the other refusals raise SetupError. The type of the setup is a parameter too, since SetupWorld has an overload that takes a TSetup in numbers and makes the same promise. I add a test for that overload with the cell sizes 0, -3 and 11 and the agent counts 0 and -1. It first checks a fresh world and then the world that exists.

The checks on a fresh world stay in every test, because they answer a different question: whether a refused setup builds anything from nothing. For the cell sizes and the small panels I add the missing expectation that Exists is still false, which the test for non-integer texts already has. The valid panel sizes take the other branch and are not affected.

In the repeat test I keep a copy of the whole world after the first 20 steps instead of a copy of its agents, and compare the second run with that copy. The picture comparison stays beside it, because it checks what Paint makes of the state and not only the state. The expectations after TearDownWorld do not change.

I expect all of this to pass with the program as it stands, since each check follows from what SetupWorld documents. One point still has to be confirmed by running the tests: that the check for a panel too small for one cell also comes before the first change to an existing world. The documentation says that it does for any bad setting, and until now no test here has looked. If a check does fail, the trace should name the setting, and the failing expectation the member that changed.

@@ -22,6 +22,81 @@
   settings.PanelWidth = width;
   settings.PanelHeight = height;
   return settings;
+}
+
+// Every value of an agent, what it sensed last too.
+void ExpectSameAgent(const TAgent& actual, const TAgent& expected) {
+  EXPECT_EQ(actual.Column, expected.Column);
+  EXPECT_EQ(actual.Row, expected.Row);
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.CenterX, expected.CenterX);
+  EXPECT_EQ(actual.CenterY, expected.CenterY);
+  EXPECT_EQ(actual.Radius, expected.Radius);
+  EXPECT_EQ(actual.Heading, expected.Heading);
+  EXPECT_EQ(actual.StepX, expected.StepX);
+  EXPECT_EQ(actual.StepY, expected.StepY);
+  EXPECT_EQ(actual.Candidates, expected.Candidates);
+  EXPECT_EQ(actual.Shares, expected.Shares);
+  EXPECT_EQ(actual.ScentSum, expected.ScentSum);
+}
+
+// Every value of a world but the pointer to its field table: the table
+// follows from the grid, and equal worlds may hold different copies of it.
+void ExpectSameWorld(const TWorld& actual, const TWorld& expected) {
+  EXPECT_EQ(actual.Exists, expected.Exists);
+  EXPECT_EQ(actual.CellSize, expected.CellSize);
+  EXPECT_EQ(actual.HalfCell, expected.HalfCell);
+  EXPECT_EQ(actual.Columns, expected.Columns);
+  EXPECT_EQ(actual.Rows, expected.Rows);
+  EXPECT_EQ(actual.PanelWidth, expected.PanelWidth);
+  EXPECT_EQ(actual.PanelHeight, expected.PanelHeight);
+  EXPECT_EQ(actual.Chemical, expected.Chemical);
+  EXPECT_EQ(actual.Visited, expected.Visited);
+  EXPECT_EQ(actual.State, expected.State);
+  EXPECT_EQ(actual.StepCount, expected.StepCount);
+  EXPECT_EQ(actual.VisitedCells, expected.VisitedCells);
+  EXPECT_EQ(actual.FirstFullCoverageStep, expected.FirstFullCoverageStep);
+  EXPECT_EQ(actual.FieldMax, expected.FieldMax);
+  EXPECT_EQ(actual.FieldMin, expected.FieldMin);
+  EXPECT_EQ(actual.ScaleMax, expected.ScaleMax);
+  EXPECT_EQ(actual.ScaleMin, expected.ScaleMin);
+  EXPECT_EQ(actual.ShadeMax, expected.ShadeMax);
+  EXPECT_EQ(actual.ShadeMin, expected.ShadeMin);
+  EXPECT_EQ(actual.FieldUpdated, expected.FieldUpdated);
+  EXPECT_EQ(actual.LeadColumn, expected.LeadColumn);
+  EXPECT_EQ(actual.LeadRow, expected.LeadRow);
+  EXPECT_EQ(actual.Seed, expected.Seed);
+  EXPECT_EQ(actual.Random.State, expected.Random.State);
+  ASSERT_EQ(actual.PaintedAgents.size(), expected.PaintedAgents.size());
+  for (size_t n = 0; n < expected.PaintedAgents.size(); ++n) {
+    SCOPED_TRACE("painted agent " + std::to_string(n));
+    EXPECT_EQ(actual.PaintedAgents[n].CenterX, expected.PaintedAgents[n].CenterX);
+    EXPECT_EQ(actual.PaintedAgents[n].CenterY, expected.PaintedAgents[n].CenterY);
+    EXPECT_EQ(actual.PaintedAgents[n].Radius, expected.PaintedAgents[n].Radius);
+    EXPECT_EQ(actual.PaintedAgents[n].Heading, expected.PaintedAgents[n].Heading);
+  }
+  ASSERT_EQ(actual.Agents.size(), expected.Agents.size());
+  for (size_t n = 0; n < expected.Agents.size(); ++n) {
+    SCOPED_TRACE("agent " + std::to_string(n));
+    ExpectSameAgent(actual.Agents[n], expected.Agents[n]);
+  }
+}
+
+// Tries a setup (texts or numbers) that is refused with TError on a world
+// that exists and has taken a step: the world is left as it was.
+template <class TError, class TAnySetup>
+void ExpectRefusedSetupKeepsWorld(const TAnySetup& refused) {
+  TWorld world;
+  SetupWorld(world, Settings("5", "2"), 3);
+  SimulationStep(world, TStepSettings());
+  const TWorld before = world;
+  EXPECT_THROW(SetupWorld(world, refused, 1), TError);
+  EXPECT_TRUE(world.Exists);
+  EXPECT_EQ(world.CellSize, 5);
+  EXPECT_EQ(world.StepCount, 1);
+  EXPECT_EQ(world.CellCount(), 81u * 81u);
+  EXPECT_TRUE(world.FieldTable == before.FieldTable);
+  ExpectSameWorld(world, before);
 }
 
 TColor Grey(int32_t shade) {
@@ -129,17 +204,7 @@
     EXPECT_TRUE((fresh.CellCount() == 0));
     EXPECT_TRUE(fresh.Agents.empty());
 
-    // A world that exists is left as it was.
-    TWorld world;
-    SetupWorld(world, Settings("5"), 3);
-    SimulationStep(world, TStepSettings());
-    const int32_t column = world.Agents.front().Column;
-    EXPECT_THROW(SetupWorld(world, Settings("4", count), 1), SetupError);
-    EXPECT_TRUE(world.Exists);
-    EXPECT_EQ(world.CellSize, 5);
-    EXPECT_EQ(world.StepCount, 1);
-    EXPECT_EQ(world.CellCount(), 81u * 81u);
-    EXPECT_EQ(world.Agents.front().Column, column);
+    ExpectRefusedSetupKeepsWorld<SetupError>(Settings("4", count));
   }
 }
 
@@ -165,6 +230,8 @@
     } catch (const ConvertError& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
     }
+    SCOPED_TRACE(c.message);
+    ExpectRefusedSetupKeepsWorld<ConvertError>(Settings(c.cellSize, c.agents));
     EXPECT_FALSE(world.Exists);
     EXPECT_TRUE((world.CellCount() == 0));
   }
@@ -174,7 +241,10 @@
   for (const char* size : {"0", "-3", "11"}) {
     TWorld world;
     EXPECT_THROW(SetupWorld(world, Settings(size), 1), SetupError) << size;
+    EXPECT_FALSE(world.Exists) << size;
     EXPECT_TRUE((world.CellCount() == 0)) << size;
+    SCOPED_TRACE(size);
+    ExpectRefusedSetupKeepsWorld<SetupError>(Settings(size));
   }
 }
 
@@ -217,12 +287,33 @@
     TWorld world;
     if (c.refused) {
       EXPECT_THROW(SetupWorld(world, Settings(c.cellSize, "1", c.width, c.height), 1), SetupError);
+      ExpectRefusedSetupKeepsWorld<SetupError>(Settings(c.cellSize, "1", c.width, c.height));
+      EXPECT_FALSE(world.Exists);
       EXPECT_TRUE((world.CellCount() == 0));
     } else {
       SetupWorld(world, Settings(c.cellSize, "1", c.width, c.height), 1);
       SimulationStep(world, TStepSettings());
       EXPECT_EQ(world.StepCount, 1);
     }
+  }
+}
+
+TEST(SetupWorld, RefusesNumbersOutOfRangeAsItDoesTexts) {
+  struct Case {
+    int32_t cellSize;
+    int32_t agents;
+  };
+  const Case cases[] = {{0, 1}, {-3, 1}, {11, 1}, {4, 0}, {4, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cell size " + std::to_string(c.cellSize) + ", agents " + std::to_string(c.agents));
+    TSetup setup;
+    setup.CellSize = c.cellSize;
+    setup.AgentCount = c.agents;
+    TWorld fresh;
+    EXPECT_THROW(SetupWorld(fresh, setup, 1), SetupError);
+    EXPECT_FALSE(fresh.Exists);
+    EXPECT_TRUE((fresh.CellCount() == 0));
+    ExpectRefusedSetupKeepsWorld<SetupError>(setup);
   }
 }
 
@@ -431,10 +522,9 @@
 TEST(SimulationStep, CountsStepsAndTearDownAndSetupStartAgain) {
   TWorld world;
   SetupWorld(world, Settings("6", "2"), 21);
-  std::vector<TAgent> first;
   for (int n = 0; n < 20; ++n) SimulationStep(world, TStepSettings());
   EXPECT_EQ(world.StepCount, 20);
-  first = world.Agents;
+  const TWorld first = world;
   const std::vector<TColor> picture = ComposedPicture(world);
 
   TearDownWorld(world);
@@ -450,13 +540,7 @@
   SimulationStep(world, TStepSettings());
   EXPECT_EQ(world.StepCount, 1);
   for (int n = 1; n < 20; ++n) SimulationStep(world, TStepSettings());
-  ASSERT_EQ(world.Agents.size(), first.size());
-  for (size_t n = 0; n < first.size(); ++n) {
-    EXPECT_EQ(world.Agents[n].Column, first[n].Column);
-    EXPECT_EQ(world.Agents[n].Row, first[n].Row);
-    EXPECT_EQ(world.Agents[n].Heading, first[n].Heading);
-    EXPECT_EQ(world.Agents[n].ScentSum, first[n].ScentSum);
-  }
+  ExpectSameWorld(world, first);
   EXPECT_EQ(ComposedPicture(world), picture);
 }
 
